The key test on the Windows console misses a key press when 128 or more other events, such as key releases or mouse events, are queued before it. consoleKeyPending then says that no key is waiting, and awaitKey keeps waiting although the user has already pressed one. Please make both find a key press wherever it stands in the input queue. The test must still remove nothing from the queue. If a long queue cannot be examined in full, for example for lack of memory, the answer should stay "no key yet" and must not become a closed console.

keyPressQueued asks GetNumberOfConsoleInputEvents how many events are queued, then calls PeekConsoleInputA with a local array of 128 INPUT_RECORD entries. The count it passes is the smaller of the queue length and 128, so a longer queue is cut at the 128th event. The loop then runs win32::countsAsKeyPress over the records it got. If none of them counts, the function returns false with readable set to true, which is the same answer as for a queue without any key press.

That answer is wrong when the key press stands further back. PeekConsoleInputA has no offset parameter and always starts at the front, and this code removes nothing, so the next look sees the same 128 records again. The comment in the function admits "a limit", but neither caller in this file can tell that the limit was reached. The interface promises that consoleKeyPending is true when a key press waits on the console, and a queue of this kind breaks that promise.

Such a queue does not need anything exotic. countsAsKeyPress rejects mouse, focus and window-size events, key releases, and modifier keys pressed alone. A program that computes for a while without reading input can collect many of these before the user presses a real key. The effect on awaitKey is worse than one wrong answer: the queue handle stays signalled, the look finds nothing, the loop sleeps 20 milliseconds and repeats. Unless something else reads the queue, the wait does not end, whatever the user types.

Raising the constant would only move the limit, and a much larger array would sit on the stack at every test. Reading the useless events out with ReadConsoleInput would shorten the queue, but it breaks the rule that the test consumes nothing, and another reader might want those events. Looking in successive groups cannot work, because each peek starts at the front again. What remains is to peek with a buffer as large as the queue itself.

I want to keep the present look at the first 128 events as the first step. It is cheap, needs no allocation, and settles the common case. It also keeps the meaning of readable exactly as it is: a failed count or a failed first peek still says that the console cannot be read. Only when the front holds no key press and the queue is longer than 128 does a second look over the whole queue follow. It scans from the first record again, because another reader may have removed events between the two calls, so skipping 128 records could step over a key press.

The second look needs heap memory, and these functions are noexcept, so the allocation has to be the std::nothrow form held by a std::unique_ptr. If the memory is not there, or the system refuses such a long peek, the second look reports no key press and leaves readable true. This matters in awaitKey, where an unreadable queue means ConsoleWait::closed. A console whose front has just been read is not closed, and a caller that is told so would probably give up on input. In that case the wait goes on and tries again, as it does today.

awaitKey may look about every 20 milliseconds while non-key events are queued, so it should not allocate on each pass. I therefore give keyPressQueued a small buffer object from its caller. awaitKey creates it before the loop and keeps it for the whole wait, while consoleKeyPending uses one for a single call. A local object is better than a static one here, because it needs no locking between threads and returns its memory when the wait ends. The capacity is rounded up to a multiple of 128, so a queue that grows by a few events does not force a new allocation each time.

Take a queue of 200 mouse events followed by the press of the letter A, which makes 201 events. Today wanted is 128, all 128 records are mouse events, and consoleKeyPending returns false, while awaitKey keeps looping. With the second look, the first 128 still give nothing, but 201 is greater than 128, so the buffer gets room for 256 records and the peek asks for 201. The last record counts as a key press, so consoleKeyPending returns true and awaitKey returns ConsoleWait::keyPending.

For a short queue nothing differs. With nine key releases and then the letter A, queued is 10, the first look covers all ten records and returns true, and the buffer never allocates. An empty queue still returns false with readable true before any peek. The exact boundary is worth stating: a key press that is the 128th event is found today, and one that is the 129th is not.

The queue can also change between the count and the peek. If it shrinks, the scan uses the number of records the system actually returned, so no uninitialised record is examined. If it grows, a key press beyond the counted length is missed by that look only, and the next one counts the queue afresh. Neither case needs special handling.

The console tests already compare consoleKeyPending with an expected value and check that awaitKey returns keyPending. I would extend them with a key press as the 128th event, as the 129th, and behind several hundred mouse events, plus a long queue without any key press, which must still give false. A check that the number of queued events is the same before and after would pin down that nothing is consumed. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 // The console on Windows: CONIN$ as the console device, the key test by a
-// look at its input queue (PeekConsoleInput, which removes nothing), the
-// key wait, and key-at-a-time input by the console's modes.
+// look at its whole input queue (PeekConsoleInput, which removes nothing),
+// the key wait, and key-at-a-time input by the console's modes.
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "textio/platform/platform.h"
 #include "textio/platform/win32/console_keys.h"
@@ -17,27 +19,63 @@
 std::atomic<DWORD> savedMode{0};
 std::atomic<bool> modeSaved{false};
 
-// What the console's queue holds: true when a key press is among its events.
-// Events are looked at in groups; nothing is taken out.
-bool keyPressQueued(HANDLE console, bool& readable) noexcept {
+// How many events the first look takes; a longer queue may need a second.
+constexpr DWORD frontGroup = 128;
+
+// The memory for looks at a queue longer than the front group.  A wait
+// keeps one for all its looks, so that it allocates only when the queue has
+// outgrown the buffer.
+class LongQueueBuffer {
+ public:
+  // Room for `count` events; null when there is no memory for them.
+  INPUT_RECORD* roomFor(DWORD count) noexcept {
+    if (count > capacity_) {
+      const DWORD rounded = (count / frontGroup + 1) * frontGroup;
+      events_.reset(new (std::nothrow) INPUT_RECORD[rounded]);
+      capacity_ = events_ ? rounded : 0;
+    }
+    return events_.get();
+  }
+
+ private:
+  std::unique_ptr<INPUT_RECORD[]> events_;
+  DWORD capacity_ = 0;
+};
+
+bool holdsKeyPress(const INPUT_RECORD* events, DWORD count) noexcept {
+  for (DWORD i = 0; i < count; ++i)
+    if (win32::countsAsKeyPress(events[i])) return true;
+  return false;
+}
+
+// The second look, at all `queued` events.  Without the memory, or when the
+// system refuses so long a look, no key press is found.
+bool keyPressInWholeQueue(HANDLE console, DWORD queued, LongQueueBuffer& buffer) noexcept {
+  INPUT_RECORD* events = buffer.roomFor(queued);
+  DWORD looked = 0;
+  if (events == nullptr || PeekConsoleInputA(console, events, queued, &looked) == 0) return false;
+  return holdsKeyPress(events, looked);
+}
+
+// What the console's queue holds: true when a key press is among its events,
+// also behind a long run of other events.  Nothing is taken out.
+bool keyPressQueued(HANDLE console, LongQueueBuffer& buffer, bool& readable) noexcept {
   readable = false;
   DWORD queued = 0;
   if (GetNumberOfConsoleInputEvents(console, &queued) == 0) return false;
   readable = true;
-  constexpr DWORD group = 128;
-  INPUT_RECORD events[group];
+  INPUT_RECORD front[frontGroup];
   DWORD looked = 0;
-  // PeekConsoleInput always starts at the front: the whole queue up to a
-  // limit is read into one buffer, so a long queue is looked at once.
-  const DWORD wanted = queued < group ? queued : group;
+  const DWORD wanted = queued < frontGroup ? queued : frontGroup;
   if (wanted == 0) return false;
-  if (PeekConsoleInputA(console, events, wanted, &looked) == 0) {
+  if (PeekConsoleInputA(console, front, wanted, &looked) == 0) {
     readable = false;
     return false;
   }
-  for (DWORD i = 0; i < looked; ++i)
-    if (win32::countsAsKeyPress(events[i])) return true;
-  return false;
+  if (holdsKeyPress(front, looked)) return true;
+  // PeekConsoleInput always starts at the front: what lies behind the front
+  // group is reached only by a look at the whole queue.
+  return queued > frontGroup && keyPressInWholeQueue(console, queued, buffer);
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 
 bool consoleKeyPending(Handle console) noexcept {
   bool readable = false;
-  return keyPressQueued(systemHandle(console), readable);
+  LongQueueBuffer buffer;
+  return keyPressQueued(systemHandle(console), buffer, readable);
 }
 
 bool enterKeyMode(Handle console) noexcept {
@@ -84,6 +123,7 @@
 
 ConsoleWait awaitKey(Handle console) noexcept {
   HANDLE queue = systemHandle(console);
+  LongQueueBuffer buffer;  // kept from look to look
   for (;;) {
     // The queue's handle is signalled while any event is queued, also one
     // that is no key press (a key release, the mouse); those are left where
@@ -91,7 +131,7 @@
     const DWORD woken = WaitForSingleObject(queue, 100);
     if (woken == WAIT_FAILED) return ConsoleWait::closed;
     bool readable = false;
-    if (keyPressQueued(queue, readable)) return ConsoleWait::keyPending;
+    if (keyPressQueued(queue, buffer, readable)) return ConsoleWait::keyPending;
     if (!readable) return ConsoleWait::closed;  // no key can come
     if (woken == WAIT_OBJECT_0) Sleep(20);
   }
